The benchmark writes out its measurement of voluntary context switches twice, once for the held gate and once for the per-second figures, where the window length also sits apart from its divisor. Have the measurement stated once, with printed output unchanged, so the figures stay comparable.

Both measurements follow the same steps: read `SwitchesExcept` for the thread to skip, sleep two seconds, read it again and subtract. `OnEvent` does this with `gettid()` and stores the difference in `switches`. The `perSecond` lambda does it with `self` and prints the difference divided by `2.0`. That divisor is tied to `std::chrono::seconds(2)` only by eye: if someone lengthens the sleep to 5 and misses the divisor, the benchmark still prints a plausible rate, but it is two and a half times too high.

I put the two readings and the sleep into one function, `SwitchesDuring`, which takes the thread to skip and the number of seconds. `perSecond` then names its window once and uses that value for both the sleep and the division. A file-wide constant for the window would fix the divisor but leave the sequence written twice. Returning a rate from the function would not suit `OnEvent`, which stores a total. The function therefore returns the raw difference, and the division stays in `perSecond`.

One detail moves slightly. In `OnEvent`, `waitsBefore` is currently read after the first `SwitchesExcept` call, and it has to be read before `SwitchesDuring` now. The span for `waits` therefore also covers that first pass over the threads, which should be negligible beside a two-second sleep. `Waits()` is a plain counter query on the gate, so reading it a moment earlier is harmless. The span for `switches` is the same as before, and the sleep still happens on the calling thread, inside the listener call, so the gate stays held throughout.

For example, if the two readings in `perSecond` are 120 and 145, the present lines compute 25 / 2.0 and print 12.5, and the new lines print 12.5 as well. With the same readings in `OnEvent`, `switches` is 25 either way. The counts depend on scheduling, so a test should not pin exact numbers; it is enough to check that the program still prints the same lines in the same format.

@@ -36,6 +36,14 @@
   return total;
 }
 
+// Voluntary context switches of every thread but `skip` while the calling
+// thread sleeps for `seconds`.
+long SwitchesDuring(pid_t skip, int seconds) {
+  const long before = SwitchesExcept(skip);
+  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  return SwitchesExcept(skip) - before;
+}
+
 class Listener : public IMediaFileListener {
  public:
   int OnEvent(IMediaFile*, int event, intptr_t, intptr_t, intptr_t p3, intptr_t) override {
@@ -44,10 +52,8 @@
       const auto* text = reinterpret_cast<const char16_t*>(p3);
       if (text != nullptr && std::u16string_view(text).find(u"SetPosEx") != std::u16string::npos) {
         hold = false;
-        const long before = SwitchesExcept(gettid());
         const uint64_t waitsBefore = gate->Waits();
-        std::this_thread::sleep_for(std::chrono::seconds(2));
-        switches = SwitchesExcept(gettid()) - before;
+        switches = SwitchesDuring(gettid(), 2);
         waits = static_cast<long>(gate->Waits() - waitsBefore);
       }
     }
@@ -81,9 +87,9 @@
       listener.waits, listener.switches);
   const pid_t self = gettid();
   auto perSecond = [&](const char* what) {
-    const long before = SwitchesExcept(self);
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    std::printf("%s: %.1f wake-ups a second\n", what, (SwitchesExcept(self) - before) / 2.0);
+    constexpr int seconds = 2;
+    const long switches = SwitchesDuring(self, seconds);
+    std::printf("%s: %.1f wake-ups a second\n", what, static_cast<double>(switches) / seconds);
   };
   file->Pause();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
